The blackout recording tests check what is recorded while the schedule records, but nothing checks that recording really ends. Cover that blackout, restore and GO presses made after recording is switched off leave the recorded schedule rows unchanged, since stray rows would spoil a replay.

Both tests switch recording off with toggleRecording() before they replay a row. The blackout test then only asserts that myRecordMode is false, which says what the flag holds but not whether a press still reaches the rows. The stop test does not even read the flag at that point. It goes straight on to click cmdGo on the first playback, so an operator action does happen there with recording off, and its effect on the schedule goes unchecked. The search for stopRow walks back from the last row until it finds "Stop Playback", so a stray start row after it would simply be skipped and the test would still pass.

I extend these two tests instead of writing a third. The state I need already exists at both points: recorded rows, a running playback and recording just switched off. In the blackout test I press cmdBlackOut twice, asserting after each press that the playback really went dark and came back. That proves the presses took effect, and it leaves the playback lit for the replay that follows. In the stop test the existing cmdGo click serves as the action, so I only add the missing flag assertion and the comparison around the click.

For the comparison I take rowsFrom(1) and the row count after recording is off, so anything that switching it off may do to the rows is already included. The count matters because rowsFrom leaves out rows with an empty event type, so an added blank row would not show in the text alone. The window's buttons probably ask the scheduler's record mode before they record, which is the behaviour these checks pin down.

Take playback 1 in the blackout test. The recorded part reads "Blackout Playback 1,Restore Blackout 1". If a press after the end were still recorded, a second such pair would follow, and the new comparison would fail on both the text and the count. Today no press is made at that point, so such a fault goes unseen. In the stop test, a row left by cmdGo passes today and fails with the new comparison.

@@ -67,6 +67,16 @@
     toggleRecording();
     ASSERT_FALSE(run().myRecordMode);
 
+    // The recording ended, the same presses still work but leave the rows as they were recorded.
+    const QStringList kept = rowsFrom(1);
+    const int keptCount = run().rows().count();
+    windowOf(playback).cmdBlackOut()->click();
+    ASSERT_FALSE(lit(p));
+    windowOf(playback).cmdBlackOut()->click();
+    ASSERT_TRUE(lit(p));
+    EXPECT_EQ(run().rows().count(), keptCount);
+    EXPECT_EQ(rowsFrom(1).join(u',').toStdString(), kept.join(u',').toStdString());
+
     // Played back, each row does what the operator did.
     int blackoutRow = run().rows().count();
     while (blackoutRow > 0 && run().rows().cell(blackoutRow, ScheduleColumn::EventType) != QLatin1String("Blackout Playback"))
@@ -109,9 +119,16 @@
     ASSERT_TRUE(windowOf(current).playback().getTimerStatus());
     EXPECT_EQ(rowsFrom(before).join(u',').toStdString(), QStringLiteral("Stop Playback %1").arg(first).toStdString());
     toggleRecording();
+    ASSERT_FALSE(run().myRecordMode);
 
+    // The recording ended, a GO starts the playback again and adds no row.
+    const QStringList kept = rowsFrom(1);
+    const int keptCount = run().rows().count();
     windowOf(first).findChild<QPushButton *>(QStringLiteral("cmdGo"))->click();
     ASSERT_TRUE(windowOf(first).playback().getTimerStatus());
+    EXPECT_EQ(run().rows().count(), keptCount);
+    EXPECT_EQ(rowsFrom(1).join(u',').toStdString(), kept.join(u',').toStdString());
+
     int stopRow = run().rows().count();
     while (stopRow > 0 && run().rows().cell(stopRow, ScheduleColumn::EventType) != QLatin1String("Stop Playback"))
         --stopRow;
